The test for FLAC headers that understate the length promises that no audio is lost, yet it compares only frame counts. An output whose second half is silence or garbage would pass. The test should also confirm that the audio outside the masked range survives unchanged.

The FLAC part of HeadersThatUnderstateTheLengthLoseNoAudio ends by comparing decoded_frames of out.flac with decoded_frames of whole.flac. decoded_frames returns info.frames and looks at no sample, so the check proves that the output is long enough, not that it still holds the recording. The likely fault with a header that states half the length is in what happens past that point, and a program that pads the rest with zeros satisfies the comparison.

Take an eight-second input at 44.1 kHz, which has 352800 frames and a halved header stating 176400. If the output has the right samples up to frame 176400 and zeros after it, both counts are 352800 and the present check passes. With a sample comparison, the same output fails at the first non-zero input sample from frame 176400 on, and the failure names that frame. A correct output passes both checks.

FLAC is lossless, so I can demand exact equality instead of a tolerance. I read whole.flac rather than the file with the altered header, because its own header is right and the reference then does not depend on the fault being tested. The harness has expect_masked, but it also needs the frequency and level of the tone, and I would have to repeat the program's defaults here for something this test is not about. A small fixture helper that skips the masked frames is enough, and read_audio with Kind::Int already gives full-width integers. The existing frame count check stays, since it measures the length through a different decoder.

The run masks 1-2, which at 44100 Hz is frame 44100 up to but not including 88200, so Burst can carry those bounds directly. The helper must first require equal frame and channel counts, otherwise indexing the output could run past its end. It must also require that the input continues past the masked range, so that there is a tail to compare. I stop at the first mismatch, because a lost half would otherwise print one failure for nearly every sample.

@@ -40,6 +40,21 @@
         sf_close(f);
         fs::remove(p("decoded.wav"));
         return info.frames;
+    }
+    // Two lossless files hold the same samples outside the frames of `masked`.
+    void expect_same_outside(const Burst& masked, const std::string& in, const std::string& out)
+    {
+        const Audio want = read_audio(in, Kind::Int);
+        const Audio got = read_audio(out, Kind::Int);
+        ASSERT_EQ(got.info.frames, want.info.frames);
+        ASSERT_EQ(got.info.channels, want.info.channels);
+        ASSERT_GT(want.info.frames, masked.end);
+        for (std::size_t k = 0; k < want.ints.size(); ++k) {
+            const int64_t frame = static_cast<int64_t>(k) / want.info.channels;
+            if (frame < masked.start || frame >= masked.end) {
+                ASSERT_EQ(got.ints[k], want.ints[k]) << "frame " << frame;
+            }
+        }
     }
     int bit_rate(const std::string& path) { return std::stoi(ffprobe(path, "stream=bit_rate", logs)); }
 };
@@ -158,6 +173,9 @@
     EXPECT_TRUE(std::regex_search(r.err, std::regex("warning: the FLAC header .* states " + std::to_string(samples))))
         << r.err;
     EXPECT_EQ(decoded_frames(p("out.flac")), decoded_frames(p("whole.flac")));
+    // The right length may still be padding: all but the masked second, 1-2 at
+    // 44.1 kHz, is the recording's own.
+    expect_same_outside({44100, 88200}, p("whole.flac"), p("out.flac"));
 
     encode("whole.ogg", {"-c:a", "libvorbis"});
     encode("whole.opus", {"-c:a", "libopus", "-ar", "48000"});
